The tests for deferred drawing on a hidden picture box use one kind of picture, a fixed area of 3000 x 2000 twips at the default resolution, on a tab page that is shown at most once. Run the same checks for a fixed area at 96 dpi and for an A4 page as well. Also pin down that a box hidden again after being shown defers its next drawing, that a drawing made because its picture was asked for is not repeated on showing, and that the next one waits again. Test names will then include the picture kind.

The promise under test is that a drawing given to a hidden PictureBox waits, and later gives the same picture that drawing at once would have given. The present tests hold that promise to one configuration. Both drawn_at_once and the TabbedBox constructor call set_fixed_area_twips(3000, 2000) with the resolution left at its default, so the reference picture and the deferred picture always come from the same kind of box.

PictureBox has other ways to get a picture whose size does not follow the widget. set_fixed_area_twips takes a render_dpi that defaults to 240, and set_page_a4 makes the picture a page of 210 x 297 mm. Pens and fonts scale with the picture's resolution, so the 240 dpi case says little about the pixels of a 96 dpi one. The A4 page is probably tracked by its own flag in the class, which is one more reason to run it through the same checks.

The second gap is in the sequence of events. In the first test the chart page goes from hidden to shown once and is never left. In the second test each box stays on its hidden page to the end, because the last check is that currentIndex is still 0. Nothing covers a page that the user visits, leaves and visits again, although that is the ordinary life of a tab.

For the configurations I make the suite value-parameterized. A small struct, Sizing, holds a name and a function that sizes a box, and the table kSizings lists three of them: the present fixed area, the same area at 96 dpi, and the A4 page. drawn_at_once and TabbedBox both take a Sizing and apply it, so the expected picture and the deferred picture cannot drift apart in size.

The alternative that the code suggests is a loop over a table with SCOPED_TRACE, as the second test already does for its ways of asking. That would put an outer loop around every test body and a nested loop in the second one. It would also let an ASSERT failure in one configuration hide the remaining ones. With TEST_P the bodies keep their shape and each configuration passes or fails by itself.

The cost is that the test names change. HiddenPageDrawsTheLastDrawingWhenShown becomes three tests with a Sizings/ prefix and a suffix such as /A4Page, so a filter that spells out the old full name no longer matches. I accept that, since the suffix tells which kind of picture broke. I define PrintTo for Sizing, so that googletest prints the name instead of the raw bytes of two pointers, and PrintToStringParamName reuses it for the suffix. The names therefore have to stay alphanumeric.

A plain box with neither a fixed area nor a page is deliberately left out. Its picture presumably follows the widget's size, and a box shown alone gets a different size from one inside a QTabWidget. Comparing those two pictures would test the layout and not the deferral, so the table holds only pictures whose size is independent of the widget.

Concretely, 3000 x 2000 twips is 2.083 x 1.389 inches. At the default 240 dpi that gives a picture 500 pixels wide and about 333 high, which is the only size that the present lines compare. Under the new lines the same comparisons also run on a picture 200 pixels wide and about 133 high, and on an A4 page of 210 x 297 mm.

For the revisited page I add a test that shows the chart page first and draws on it at once. That drawing uses millimetres, a yellow background, a 20 point font and a line width of 4. The test then returns to page 0 and hands over the red chart. It expects drawing_pending to be true and runs to be 0, and after switching back it expects runs to be 1 and the image to equal the reference. The canvas keeps its state between drawings, so this also shows that a late drawing over a used canvas matches one on a fresh box. It relies on chart setting its own scale, back colour, font and line width, which I still have to check against its body.

The ways-of-asking test currently stops once the picture has been asked for, with runs at 1 and the page still hidden. If the drawing were left waiting after that, showing the page would run it a second time, and no present check would notice. I extend each case with setCurrentIndex(1) and then expect runs to be still 1 and the image to be still the wanted one. In the magenta example a repeated drawing would give runs equal to 2.

The opposite slip is also possible: asking once could make the box draw everything at once from then on. A further test asks a hidden box for its green chart, checks that this picture differs from the red reference, and then hands over the red chart. It expects next to be 0 while the drawing waits. Asking again must give the red picture, with asked and next both at 1.

These checks follow from what PictureBox promises: it draws now when shown, it waits when hidden, and it draws before giving out its picture. They should hold without any change to the class. The existing checks all stay, including the one that the page index is still 0 after asking, and that check has to come before the new switch to page 1. The only new include is ostream, for PrintTo.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 #include "platform/picture_box.h"
 
@@ -29,10 +30,25 @@
   };
 }
 
+// The ways to give a box a picture whose size does not follow the widget's.
+struct Sizing {
+  const char* name;  // letters and digits only: it ends the test's name
+  void (*apply)(PictureBox&);
+};
+void PrintTo(const Sizing& s, std::ostream* os) { *os << s.name; }
+
+const Sizing kSizings[] = {
+    {"FixedArea", [](PictureBox& b) { b.set_fixed_area_twips(3000, 2000); }},
+    {"FixedAreaAt96Dpi", [](PictureBox& b) { b.set_fixed_area_twips(3000, 2000, 96.0); }},
+    {"A4Page", [](PictureBox& b) { b.set_page_a4(); }},
+};
+
+class PictureBoxDrawWhenShown : public testing::TestWithParam<Sizing> {};
+
 // A box drawn at once while shown: what every deferred drawing must equal.
-QImage drawn_at_once(Rgb colour) {
+QImage drawn_at_once(const Sizing& sizing, Rgb colour) {
   PictureBox box;
-  box.set_fixed_area_twips(3000, 2000);
+  sizing.apply(box);
   box.show();
   int runs = 0;
   box.draw_when_shown(chart(colour, &runs));
@@ -44,17 +60,17 @@
 struct TabbedBox {
   QTabWidget tabs;
   PictureBox* box = new PictureBox;
-  TabbedBox() {
+  explicit TabbedBox(const Sizing& sizing) {
     tabs.addTab(new QWidget, "front");
     tabs.addTab(box, "chart");
-    box->set_fixed_area_twips(3000, 2000);
+    sizing.apply(*box);
     tabs.show();
   }
 };
 
-TEST(PictureBoxDrawWhenShown, HiddenPageDrawsTheLastDrawingWhenShown) {
-  const QImage want = drawn_at_once(kRed);
-  TabbedBox t;
+TEST_P(PictureBoxDrawWhenShown, HiddenPageDrawsTheLastDrawingWhenShown) {
+  const QImage want = drawn_at_once(GetParam(), kRed);
+  TabbedBox t(GetParam());
   int first = 0, last = 0;
   t.box->draw_when_shown(chart(kGreen, &first));
   t.box->draw_when_shown(chart(kRed, &last));
@@ -72,8 +88,35 @@
   EXPECT_EQ(first, 1);
 }
 
-TEST(PictureBoxDrawWhenShown, AskingForTheHiddenPictureDrawsIt) {
-  const QImage want = drawn_at_once(kMagenta);
+TEST_P(PictureBoxDrawWhenShown, PageLeftAgainDrawsTheNextDrawingWhenBack) {
+  const QImage want = drawn_at_once(GetParam(), kRed);
+  TabbedBox t(GetParam());
+  t.tabs.setCurrentIndex(1);
+  // Leaves the scale, back colour, font and line width at other values than chart() sets.
+  t.box->draw_when_shown([](ImageCanvas& c) {
+    c.set_scale_mm();
+    c.back_color = kYellow;
+    c.cls();
+    c.set_plain_font(20.0);
+    c.draw_width = 4;
+    c.line(0, 0, 20, 20, kGreen);
+  });
+  EXPECT_FALSE(t.box->drawing_pending());
+
+  t.tabs.setCurrentIndex(0);
+  int runs = 0;
+  t.box->draw_when_shown(chart(kRed, &runs));
+  EXPECT_TRUE(t.box->drawing_pending());
+  EXPECT_EQ(runs, 0);
+
+  t.tabs.setCurrentIndex(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.box->drawing_pending());
+  EXPECT_EQ(t.box->image(), want);
+}
+
+TEST_P(PictureBoxDrawWhenShown, AskingForTheHiddenPictureDrawsIt) {
+  const QImage want = drawn_at_once(GetParam(), kMagenta);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   struct Case {
@@ -92,14 +135,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TabbedBox t;
+    TabbedBox t(GetParam());
     int runs = 0;
     t.box->draw_when_shown(chart(kMagenta, &runs));
     ASSERT_EQ(runs, 0);
     EXPECT_EQ(c.ask(*t.box), want);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(t.tabs.currentIndex(), 0);
+
+    // Drawn already: showing the page does not draw it again.
+    t.tabs.setCurrentIndex(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.box->image(), want);
   }
 }
 
+TEST_P(PictureBoxDrawWhenShown, DrawingAfterAnAskedOneWaitsAgain) {
+  const QImage want = drawn_at_once(GetParam(), kRed);
+  TabbedBox t(GetParam());
+  int asked = 0, next = 0;
+  t.box->draw_when_shown(chart(kGreen, &asked));
+  EXPECT_NE(t.box->image(), want);  // the green chart
+
+  t.box->draw_when_shown(chart(kRed, &next));
+  EXPECT_TRUE(t.box->drawing_pending());
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(t.box->image(), want);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(next, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizings, PictureBoxDrawWhenShown, testing::ValuesIn(kSizings),
+                         testing::PrintToStringParamName());
+
 }  // namespace
